The end action tests check the backup log and the recorded power calls only after the whole program run has returned. A shutdown requested before the log is complete, or before the copies are in the destination, would therefore pass unnoticed, and on a real machine it could cost the user the backup. The tests should establish that, when a requested end action is performed, the run's log already holds its OK status and the announcement. For a shutdown after a first backup, they should also establish that the source files are already in the destination at full size.

The table test runs each end action option, reads the log into `log` and compares `power_.Calls` with an expected list. Both happen after `Run` has returned. By then the run, the log and the power action are all over, so the test sees the final state and nothing about how the log and the action were ordered.

The call list does contain some ordering. It expects "keepawake on sleep:idle Backup in progress", then "keepawake off ", then whatever `c.calls` holds. That orders the power calls among themselves, but it does not relate them to files on disk. Releasing the keep-awake lock suggests that the run has ended, yet it does not prove that the summary has been written or that the copies have arrived.

Take a shutdown as an example and suppose the log's last lines were written only after the action. `Calls` would still end in "perform poweroff force", and the log read afterwards would contain "  Status: OK", so the present checks pass. With the new checks, the text captured when the action is asked for lacks "  Status: OK", and the case fails. That is the failure that matters, because a machine that really powers off never writes those last lines.

The natural place to look is therefore the power layer itself. `FakePower` has a virtual `Perform`, so a small subclass in the test can call a hook first and then hand over to `FakePower::Perform`. The recorded text and the returned result stay as they are, and the existing comparison of `Calls` keeps its meaning. Comparing file times with the time of the action would be the alternative, but it depends on clock resolution and says nothing about the content at that moment.

The hook is set in the fixture's constructor, where `Log()` and `dest_` are within reach. It appends the log text to `logs_at_action_` and stores a listing of the destination in `copies_at_action_`. A vector suits the logs because its size also tells how often an action was asked for. Each round of the table has to clear it next to `power_.Calls.clear()`, otherwise a later option would be judged by an earlier option's log. The log file is already removed at that point, so each captured text belongs to its own case.

In the table test I expect as many captured logs as there are entries in `c.calls`, since those entries are the performed actions. A case that expects no action has an empty list, so it must capture nothing, and the loop over the captured logs simply does not run. Where there is an action, the captured text must hold both the OK status and the announcement `c.line` with its line ending. I use `EXPECT_EQ` for the count, so a mismatch in one option does not stop the remaining ones.

The copies need a test of their own. The table loop removes the log between options but not the destination, so a later option would find the files that an earlier one had copied, and the check would prove little. A separate `TEST_F` gets a new fixture with its own temporary tree, so whatever lies in the destination at the moment of the shutdown was put there by that one run.

For the copies I compare sizes by file name. The fixture's source tree holds a.txt with "alpha", b.txt with "bravo bravo" and c.dat with 3000 bytes, so the expected sizes are 5, 11 and 3000. If the shutdown came while c.dat was still missing, `copies_at_action_["c.dat"]` would give 0 and the check would fail. Listing the tree recursively avoids repeating the destination's folder layout here, and looking up only these three names leaves room for any other file the run may place there. The listing returns an empty map when the destination does not exist, so that case also ends in a readable size mismatch and not in an exception thrown from inside `Perform`.

The new checks rest on one assumption: the run closes its log, or at least flushes it, before the command jobs ask for the action. `TBackupRun` is documented as writing the summary and then returning its result, and the keep-awake lock is already expected to be gone before the action, so this very probably holds today. If it ever stops holding, these tests should fail. The extra standard headers cover the hook, the map and the size type, and no program code has to change.

@@ -2,7 +2,12 @@
 // it in its log, and is performed after it (through the fake power layer).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "main/backup_job_runner.h"
 #include "main/command_jobs.h"
@@ -20,6 +25,16 @@
   void Message(const std::string& text) override { Lines.push_back(text); }
 };
 
+// Lets the test look at the backup at the moment an action is asked for.
+class WatchedPower : public FakePower {
+ public:
+  std::function<void()> OnPerform;
+  int Perform(PowerAction action, bool force) override {
+    if (OnPerform) OnPerform();
+    return FakePower::Perform(action, force);
+  }
+};
+
 class EndActionRunTest : public test::BackupRunFixture {
  protected:
   EndActionRunTest() {
@@ -28,6 +43,10 @@
     ctx_.SettingsDir = tmp_ / "settings/";
     ctx_.IniName = tmp_ / "settings/SvMain.ini";
     settings_.TaskDir = tmp_ / "tasks/";
+    power_.OnPerform = [this] {
+      logs_at_action_.push_back(Log());
+      copies_at_action_ = Copies();
+    };
   }
 
   // Runs the task with a real run, as SvMain would with these options.
@@ -39,7 +58,20 @@
     return jobs.Run();
   }
 
-  FakePower power_;
+  // The files below the destination: the size by file name.
+  std::map<std::string, std::uintmax_t> Copies() const {
+    std::map<std::string, std::uintmax_t> files;
+    if (!fs::exists(dest_)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dest_)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = entry.file_size();
+    }
+    return files;
+  }
+
+  // What the end action found: the log at each one, the copies at the last.
+  std::vector<std::string> logs_at_action_;
+  std::map<std::string, std::uintmax_t> copies_at_action_;
+  WatchedPower power_;
   ScopedPower scoped_power_{power_};
   TProgramSettings settings_;
   TJobContext ctx_;
@@ -63,6 +95,7 @@
     SCOPED_TRACE(c.option);
     fs::remove(log_);
     power_.Calls.clear();
+    logs_at_action_.clear();
     ASSERT_EQ(Run({"/force", "/prompt:quiet", c.option}), 0) << Log();
     const std::string log = Log();
     EXPECT_NE(log.find("  Status: OK"), std::string::npos) << log;
@@ -72,7 +105,22 @@
     std::vector<std::string> calls = {"keepawake on sleep:idle Backup in progress", "keepawake off "};
     calls.insert(calls.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(power_.Calls, calls);
+    // The log already tells the whole story when the action is asked for.
+    EXPECT_EQ(logs_at_action_.size(), c.calls.size());
+    for (const std::string& at_action : logs_at_action_) {
+      EXPECT_TRUE(Has(at_action, "  Status: OK")) << at_action;
+      EXPECT_TRUE(Has(at_action, std::string(c.line) + "\r\n")) << at_action;
+    }
   }
+}
+
+TEST_F(EndActionRunTest, TheEndActionFindsTheCopiesInTheDestination) {
+  ASSERT_EQ(Run({"/force", "/prompt:quiet", "/end:shutdown"}), 0) << Log();
+  ASSERT_EQ(logs_at_action_.size(), 1u);
+  // The files of the source tree, each in its full size.
+  EXPECT_EQ(copies_at_action_["a.txt"], 5u);
+  EXPECT_EQ(copies_at_action_["b.txt"], 11u);
+  EXPECT_EQ(copies_at_action_["c.dat"], 3000u);
 }
 
 }  // namespace
